SetViName refuses a source name only when it is empty or consists of whitespace. It still accepts a name with a line break or another control character in it, a name made up of invisible characters such as a zero-width space, and a name that contains half of a surrogate pair. The name is spread to the port and the windows that show the source, so one bad value leaves blank or broken labels in several places. Such names should be refused with a message the operator can understand, and ordinary names, including ones with emoji, should still be accepted.

The only check on the content of the name in setViName is name.trimmed().isEmpty(). QString::trimmed() strips whitespace from both ends and leaves the inside alone, so the condition catches an empty string and a string of pure whitespace. Anything else goes on to the source lookup. The header comment says that SetViName spreads the name to the source, its port and every window that shows it, so a value that slips through here is multiplied.

Three kinds of value slip through. The first is a control character, most plausibly a line break pasted along with the text, which a one-line label cannot show. The second is a name of characters that are not whitespace to Qt but draw nothing, such as U+200B. The third is an unpaired surrogate, which a client can produce by cutting a string at a fixed number of UTF-16 units through the middle of an emoji. Such a half can probably arrive through a JSON \u escape, and it has no valid UTF-8 form, so a JSON reply cannot carry it back faithfully.

Two inputs show the difference. For "Hall A\nCamera 2", trimmed() returns the same text, isEmpty() is false, and the name is accepted today. With the new check the line break has the category QChar::Other_Control, and the command answers "The source name must not contain line breaks or control characters." For a name that is just U+200B, trimmed() leaves the one character in place, so it is accepted today as well. With the new check its category is QChar::Other_Format, nothing in the name counts as visible, and the command answers "The source name must not be empty."

I prefer refusing to cleaning up. Silently dropping the line break or the stray surrogate would store a name that differs from the one the client sent, while the reply reports success. The handler already refuses blank names with an operator-readable message, so a refusal fits the way it treats bad input. For the same reason I leave surrounding spaces as they are: " Hall A " passes today and keeps passing, because spaces around visible text do no harm to a label.

The format category needs care. Zero-width joiners hold some emoji together, and zero-width non-joiners belong to correct spelling in some scripts, so refusing every Other_Format character would reject legitimate names. They simply do not count as visible, which means they are a problem only when the name has nothing else to show. U+2028 and U+2029 are line and paragraph separators with categories of their own, so I treat them together with the control characters.

Surrogates have to be examined before the category, since a QChar holds one UTF-16 unit and each half of a valid pair would otherwise look suspicious. A high surrogate followed by a low one is skipped as a pair and counts as visible. Any other surrogate marks the name as broken. This keeps an emoji name valid, while the same name cut after the high surrogate is refused with "The source name contains an incomplete character."

The checks go into a helper, sourceNameProblem, which returns the refusal text or an empty string, so setViName keeps its flat sequence of early returns. The test for a visible character comes first in the order of results. A name that is only "\n" is blank today and therefore still gets "The source name must not be empty." The check also stays before the source lookup, so a bad name combined with an unknown VideoId is still answered with the complaint about the name.

A test should pin down one refusal of each kind: a line break between words, a lone U+200B, and a lone high surrogate, each with its message. It should also confirm that an empty name and a name of spaces keep their present message. On the accepting side, it should cover a plain name, a name with a complete emoji, and an emoji sequence with a zero-width joiner, because those are what an overly strict rule would break.

@@ -2,9 +2,12 @@
  * Answers the source and input-card queries from ctx.state and handles the commands that change
  * audio and source names. GetZelActiveVideo lists only sources with a signal, and GetVideoState
  * walks cards, sub-boards and ports into nested lists. SetViName spreads a new name to the source,
- * its port and every window that shows it.
+ * its port and every window that shows it, and refuses a name that cannot serve as a one-line
+ * label.
  */
 #include "CommandTable.h"
+
+#include <QChar>
 
 namespace wallsim {
 namespace {
@@ -85,6 +88,41 @@
     return CommandResult::success();
 }
 
+// Why a name cannot label a source, as a message for the operator; empty when the name is fine.
+QString sourceNameProblem(const QString &name)
+{
+    bool visible = false, control = false, broken = false;
+    for (int i = 0; i < name.size(); ++i) {
+        const QChar ch = name.at(i);
+        // A complete surrogate pair is one ordinary character, such as an emoji. Half a pair has
+        // no UTF-8 form, so no reply could carry it.
+        if (ch.isSurrogate()) {
+            visible = true;
+            if (ch.isHighSurrogate() && i + 1 < name.size() && name.at(i + 1).isLowSurrogate())
+                ++i;
+            else
+                broken = true;
+            continue;
+        }
+        const QChar::Category category = ch.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph) {
+            control = true;
+        } else if (category != QChar::Other_Format && !ch.isSpace()) {
+            // Format characters, such as the zero-width joiner, are allowed next to visible
+            // text but do not make a name on their own.
+            visible = true;
+        }
+    }
+    if (!visible)
+        return QStringLiteral("The source name must not be empty.");
+    if (broken)
+        return QStringLiteral("The source name contains an incomplete character.");
+    if (control)
+        return QStringLiteral("The source name must not contain line breaks or control characters.");
+    return QString();
+}
+
 CommandResult setViName(CommandContext &ctx)
 {
     QString message, name;
@@ -92,8 +130,9 @@
     if (!intArg(ctx, QStringLiteral("VideoId"), &videoId, &message) ||
         !stringArg(ctx, QStringLiteral("VideoName"), &name, &message))
         return CommandResult::refuse(message);
-    if (name.trimmed().isEmpty())
-        return CommandResult::refuse(QStringLiteral("The source name must not be empty."));
+    const QString problem = sourceNameProblem(name);
+    if (!problem.isEmpty())
+        return CommandResult::refuse(problem);
     Source *source = ctx.state.source(videoId);
     if (!source)
         return CommandResult::refuse(QStringLiteral("Source %1 does not exist.").arg(videoId));
